The exit-during-transfer child program promises status 2 for wrong arguments, but it accepts many of them and runs something else. A TRANSFERS of "two" counts as 0, a mistyped PORT becomes port 0, a FLASH other than 1 means no flash, and a valued option swallows the option after it. A test can then pass without exercising its case. Malformed or negative numbers, other FLASH values, surplus positional arguments, empty or missing option values, and --occupy without --reload should end with status 2. Each status 2 exit should say on stderr what is wrong. Valid command lines must behave as before.

The usage comment gives status 2 to wrong arguments, and main does return 2 for an unknown MODE, for too few positional arguments and for an option that ReadOptions does not know. Many other mistakes are not refused. They are turned into a value that looks valid, and the run continues with it. For a program that exists to put a process into one precise situation, that is worse than a crash, because the test then judges a different situation.

The main cause is std::atoi, which reads PORT, TRANSFERS and the count of --bind-again. It returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. It also has no defined result for a number that does not fit an int. The only check after it is transfers < 0, which catches a minus sign in TRANSFERS but no typing mistake.

Take the positional arguments join, setup.qvm, 1, 1 and two. Under the present lines transfers becomes 0, the check for a negative number passes, and the run goes on with no transfer requested. It probably ends with status 0, so a test that looks only at the status would be satisfied. Under the new lines ReadNumber refuses the text, the program writes "wrong arguments: TRANSFERS two" to stderr, and main returns 2.

A mistyped PORT misleads in another way. The text COM1 gives 0 today, so the program goes on with port 0 and probably ends with status 4, no connection. That points the reader at the motor or the port folder instead of the command line. FLASH is compared only with "1", so "yes" or "true" quietly means a transfer without the flash save. I accept exactly "0" and "1" and refuse everything else.

The options have a similar gap. The check for valued options asks only whether another argument follows, not whether that argument can be a value. With --warm-up --call-before at the end of the command line, warmUp becomes "--call-before" and callBefore stays false, so one mistake damages two options. With the new lines the same input ends with "wrong arguments: --warm-up needs a value" and status 2.

An empty value deserves the same refusal. The path options are std::string members, and an empty string probably serves as the sign that the option was not given. A test that passes an empty library path would then run as if the option were absent. HasValue therefore rejects an end of the arguments, an empty argument and one that starts with two dashes. The last rule matches main, which already treats the first argument starting with "--" as the end of the positional ones.

The dependency between --occupy and --reload has to be checked after the loop, because the options may come in either order. The library given with --occupy is meant to be loaded between the unload and the new load, so without --reload it has no moment at which it could act. If I checked inside the loop, --occupy followed by --reload would be refused wrongly.

For the numbers I use std::from_chars rather than std::strtol. It takes no leading white space and no plus sign, it ignores the locale, and it reports overflow without errno. ReadNumber requires that the error code is clear and that parsing stopped at the end of the text. It refuses a leading minus sign separately, because from_chars accepts one for an int. So "5O", with a letter at the end, is refused, whereas std::atoi reads it as 5. This needs the charconv header, and system_error for std::errc.

Zero stays a valid number in all three places. It is a meaningful TRANSFERS, as the condition transfers > 0 in the check for GO shows, and zero further bindings simply ask for none. For PORT I also leave 0 to the loader, since the digits are well formed and it is the loader that decides whether it can connect. A negative PORT is refused now, because no COM port has such a number.

Too many positional arguments are also ignored today. If somebody forgets the dashes and writes reload after GO, the loop counts it as one more positional argument and nothing looks at it. More than six arguments before the first option therefore become an error that names the first surplus one. A GO that the mode does not need stays accepted, since a test's helper may well pass it in every mode.

Status 2 alone would not be enough once so many mistakes lead to it, so each refusal names its argument. Say already takes a descriptor, with stdout as its default, so Refuse can use it with STDERR_FILENO. Keeping the message off stdout matters, because the tests probably read the program's lines from there. A dump path that is too long for DumpPath also returns 2, so it goes through Refuse as well.

Refuse returns the status itself, which keeps each check in main on one line. ReadOptions then returns 0 or that status instead of a bool, and main passes it on. I considered leaving the bool and printing one general usage line from main. That would have lost the name of the offending option, which only ReadOptions knows at that moment.

The order of the checks shifts a little: the positional arguments are now examined before the options. Since both lead to status 2, only the message depends on the order when a command line has several mistakes. The checks stay at the start of main, so a refused command line reaches neither the libraries nor the exit handlers. For valid arguments the values of mode, waits, port, flash, transfers and options are the same as today. The remaining risk is a test that relies on a loose spelling, such as an empty FLASH for no flash, and the callers still have to be checked for that.

A test should pin down the refusals by status and by the text on stderr: "two" and "-1" for TRANSFERS, "COM1" for PORT, "yes" for FLASH, "5O" and a number beyond int for --bind-again, --warm-up directly before another option, an empty value, and --occupy alone. It should also show that --occupy before --reload is still accepted. The usage comment needs the rules too, because it is where the author of the next test looks first.

@@ -50,6 +50,13 @@
 //   --warm-up FILE       main transfers FILE (without flash) after connecting
 //                        and before the thread starts: "warm-up result N"
 //
+// PORT, TRANSFERS and COUNT are whole numbers from 0 up, written in digits
+// alone; FLASH is 0 or 1; LIBRARY and FILE are not empty and do not start
+// with "--"; --occupy comes with --reload; nothing follows GO but options.
+// Arguments that break this, an unknown MODE or option, or a missing
+// argument end the program with status 2 before it loads a library, and it
+// says on the error output what is wrong: "wrong arguments: ...".
+//
 // Other exit statuses: 2 wrong arguments, 3 libraries not loadable or not
 // bindable, 4 no connection, 5 no go signal, 6 the communication library
 // still loaded after its unload.
@@ -62,11 +69,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Text.h"
@@ -147,12 +156,39 @@
   int bindAgain = 0;
 };
 
-// Everything from the first "--" on; false for an unknown option.
-bool ReadOptions(int argc, char** argv, int first, Options& o) {
+// Says what is wrong with the arguments, on the error output: the tests read
+// the program's own lines from the standard output. Returns the exit status.
+int Refuse(const std::string& what) {
+  Say("wrong arguments: " + what, STDERR_FILENO);
+  return 2;
+}
+
+// A whole number from 0 up, in digits alone; false for any other text and
+// for a number too large for an int. (atoi would read "two" as 0 and "5x"
+// as 5, and the program would run another case than the one asked for.)
+bool ReadNumber(const char* text, int& number) {
+  // from_chars takes a minus sign, but neither a plus sign nor blanks.
+  if (*text == '-') return false;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether a value follows the option at argv[i]: not the end of the
+// arguments, not an empty one and not the next option.
+bool HasValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return false;
+  const char* const value = argv[i + 1];
+  return *value != '\0' && std::strncmp(value, "--", 2) != 0;
+}
+
+// Everything from the first "--" on; 0 or, for options that the program
+// cannot act on as they stand, the exit status.
+int ReadOptions(int argc, char** argv, int first, Options& o) {
   for (int i = first; i < argc; ++i) {
     const std::string name = argv[i];
     const bool valued = name == "--occupy" || name == "--rebind" || name == "--warm-up" || name == "--bind-again";
-    if (valued && i + 1 >= argc) return false;
+    if (valued && !HasValue(argc, argv, i)) return Refuse(name + " needs a value");
     if (name == "--call-before") {
       o.callBefore = true;
     } else if (name == "--call-in-destructor") {
@@ -170,12 +206,14 @@
     } else if (name == "--warm-up") {
       o.warmUp = argv[++i];
     } else if (name == "--bind-again") {
-      o.bindAgain = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], o.bindAgain)) return Refuse(name + " " + argv[i]);
     } else {
-      return false;
+      return Refuse("unexpected " + name);
     }
   }
-  return true;
+  // Only now: the two may come in either order.
+  if (!o.occupy.empty() && !o.reload) return Refuse("--occupy without --reload");
+  return 0;
 }
 
 bool IsLoaded(const char* path) {
@@ -222,20 +260,25 @@
 int main(int argc, char** argv) {
   int positional = 1;
   while (positional < argc && std::strncmp(argv[positional], "--", 2) != 0) ++positional;
-  Options options;
-  if (positional < 6 || !ReadOptions(argc, argv, positional, options)) return 2;
+  if (positional < 6) return Refuse("MODE, SETUP.qvm, PORT, FLASH and TRANSFERS are needed");
+  if (positional > 7) return Refuse(std::string("unexpected ") + argv[7]);
   const std::string mode = argv[1];
   const bool waits = mode == "return" || mode == "exit";
-  if (mode != "join" && !waits) return 2;
-  const int port = std::atoi(argv[3]);
-  const bool flash = std::string(argv[4]) == "1";
-  const int transfers = std::atoi(argv[5]);
-  if (transfers < 0) return 2;
-  if (waits && transfers > 0 && positional < 7) return 2;
+  if (mode != "join" && !waits) return Refuse("MODE " + mode);
+  int port = 0;
+  if (!ReadNumber(argv[3], port)) return Refuse(std::string("PORT ") + argv[3]);
+  const std::string flashText = argv[4];
+  if (flashText != "0" && flashText != "1") return Refuse("FLASH " + flashText);
+  const bool flash = flashText == "1";
+  int transfers = 0;
+  if (!ReadNumber(argv[5], transfers)) return Refuse(std::string("TRANSFERS ") + argv[5]);
+  if (waits && transfers > 0 && positional < 7) return Refuse("MODE " + mode + " needs GO");
+  Options options;
+  if (const int status = ReadOptions(argc, argv, positional, options); status != 0) return status;
   if (options.dumpAtExit) {
     const std::string setup = argv[2];
     const std::string dump = setup.substr(0, setup.rfind('/') + 1) + "tx_buffer.txt";
-    if (dump.size() >= sizeof DumpPath) return 2;
+    if (dump.size() >= sizeof DumpPath) return Refuse("the path of SETUP.qvm is too long");
     std::memcpy(DumpPath, dump.c_str(), dump.size() + 1);
   }
 
